`waitForBackgroundWork()` can return true while a long-lived pool is still working. If a running task makes a pool for the first time during the wait and starts work there, the wait neither waits for that pool nor checks it. The programs then return from `main()` with that work still running, and it meets Qt's globals already torn down.

A pool made during the wait should count like any other, within the same limit. Leaving may therefore take longer, or end at the limit, where today it returns too early. Nothing should change for callers otherwise.

`waitForBackgroundWork()` works in passes. Each pass waits until `pendingTasks` is zero, copies the list of long-lived pools under `poolsMutex`, appends the global pool, and calls `waitForDone()` on each pool in the copy. It then takes `tasksMutex` and returns true if `pendingTasks` is zero and every pool in the copy has an `activeThreadCount()` of zero.

The weakness is that the final check uses the copy. A pool that `newLongLivedPool()` appends after the copy was taken is not in `all`, so nothing waits for it and nothing looks at its thread count. The comment in the function says that work in one pool may start work in another, and the loop handles that, but only for pools that existed when the pass began.

Pools made late are ordinary in this program. The worker pools, such as the ones for icon downloads and keychain reads, are function-local statics, so each is made the first time something uses it. `joinWhenEnded()` makes its joiner pool the same way. Any of these first uses can come from a task that is still running when the program is already on its way out.

Take a pool called `test` whose task sleeps 50 ms, then makes a pool called `late` and starts a 300 ms task on it. With a limit of 10 seconds, the present code copies the list as `test` plus the global pool. It waits about 50 ms for `test`, finds the global pool idle, sees zero active threads in both, and returns true. At that moment `late` still has one active thread and nearly 300 ms of work ahead.

With the new lines, the first pass goes the same way up to the final check. There the list of pools is `test`, `late` and the global pool, which differs from the list the pass waited for, so the pass does not count. The second pass waits for all three pools, finds the list unchanged and everything idle, and returns true after about 350 ms. With a limit of 150 ms the present code also returns true after about 50 ms. The new code returns false at about 150 ms, because `waitForDone()` on `late` runs out of time.

The smallest repair would be to run the final `all_of` over the current list instead of the copy. That catches a new pool that is still busy, but it gives that pool only one look. The pool could be idle when it is looked at because it has just handed work to a pool that was looked at a moment earlier. Refusing any pass during which a pool was made is simpler to reason about: a pass only counts if it waited for every pool that exists at its end.

Making all pools at startup would also close the gap, but it would have to happen where the pools are defined, and every future pool would have to remember it. The wait itself is the right place, because it is the one that promises to cover the long-lived pools.

The final check now needs the list of pools and the pending count together. They sit behind two separate mutexes today, so I would have to nest the locks and fix an order between them. I prefer to put both into one `BackgroundWork` struct with one mutex. These sections are short, and pools are made rarely, so sharing the mutex should cost nothing that matters.

The struct is allocated once and never destroyed. The list of pools is already handled like that, but the `tasksDone` wait condition is a namespace-level object and is destroyed during static destruction. If a program leaves without waiting, a late `backgroundTasksDone()` could wake a condition that is already gone. Keeping the whole state alive treats all of it the way the list is treated now.

I checked the locking for a new deadlock. The final check calls `activeThreadCount()` with our mutex held, which the present code already does with `tasksMutex`. What is new is that `newLongLivedPool()` waits for that same mutex, possibly inside the initialisation of a function-local static. The holder of the mutex never waits for such a static or for a task to end, so it always lets go. The calls to `waitForDone()` still happen with no lock of ours held, so tasks can post work, report it done and make pools in the meantime.

The loop cannot spin for long. An extra pass over idle pools returns from each `waitForDone()` at once, and an extra pass needs either a new pool or work that appeared since. Pools are only ever added, so comparing the two lists is enough to notice a new one. The time limit keeps its meaning, since the deadline is set once before the loop and every wait uses what remains of it.

Callers do notice one thing. `leaveAfterBackgroundWork()` returns the code when the wait succeeds and ends the process with `std::_Exit()` when it does not. Both programs give it 3 seconds. If a pool is made during that time, leaving can now take longer than today, and work there that does not finish in time ends in `std::_Exit()`. That is what the function is for; today such work runs on into the exit handlers instead.

A test should pin down the example above: one pool whose task makes a second pool after a short sleep and starts a longer task there, with an atomic flag set at the end of that longer task. After `waitForBackgroundWork()` returns true, the flag must be set. A second case with a limit shorter than the longer task should expect false, followed by a generous wait so that nothing leaks into the next test. The first sleep matters, because the second pool must be made after the pass has copied its list.

The existing expectations should hold unchanged. When no pool is made during the wait, the two lists are equal and the remaining condition is the same as before: no pending tasks and no active threads in any pool. `newLongLivedPool()`, `backgroundTaskPosted()` and `backgroundTasksDone()` keep their signatures and their effects, and only the place where they keep their state is different.

@@ -21,16 +21,29 @@
 namespace platform {
 namespace {
 
-QMutex poolsMutex;
-QList<QThreadPool *> &pools()
+// All that counts as background work, under one mutex, so that the pools and the tasks outside
+// them can be checked together. Call allPools() with the mutex held.
+struct BackgroundWork
 {
-    static QList<QThreadPool *> *list = new QList<QThreadPool *>;
-    return *list;
+    QMutex mutex;
+    QWaitCondition tasksDone;
+    QList<QThreadPool *> longLivedPools;  // only ever grows
+    int pendingTasks = 0;
+
+    QList<QThreadPool *> allPools() const
+    {
+        QList<QThreadPool *> all = longLivedPools;
+        all.append(QThreadPool::globalInstance());
+        return all;
+    }
+};
+
+// Never destroyed: a task that runs on while the process exits may still report here.
+BackgroundWork &work()
+{
+    static BackgroundWork *state = new BackgroundWork;
+    return *state;
 }
-
-QMutex tasksMutex;
-QWaitCondition tasksDone;
-int pendingTasks = 0;
 
 }  // namespace
 
@@ -39,8 +52,9 @@
     auto *pool = new QThreadPool;
     pool->setObjectName(name);
     pool->setMaxThreadCount(maxThreads);
-    const QMutexLocker lock(&poolsMutex);
-    pools().append(pool);
+    BackgroundWork &state = work();
+    const QMutexLocker lock(&state.mutex);
+    state.longLivedPools.append(pool);
     return pool;
 }
 
@@ -71,16 +85,18 @@
 
 void backgroundTaskPosted()
 {
-    const QMutexLocker lock(&tasksMutex);
-    ++pendingTasks;
+    BackgroundWork &state = work();
+    const QMutexLocker lock(&state.mutex);
+    ++state.pendingTasks;
 }
 
 void backgroundTasksDone(int count)
 {
-    const QMutexLocker lock(&tasksMutex);
-    pendingTasks -= count;
-    if (pendingTasks == 0)
-        tasksDone.wakeAll();
+    BackgroundWork &state = work();
+    const QMutexLocker lock(&state.mutex);
+    state.pendingTasks -= count;
+    if (state.pendingTasks == 0)
+        state.tasksDone.wakeAll();
 }
 
 void joinWhenEnded(std::thread thread)
@@ -94,12 +110,31 @@
 
 bool tasksDoneBy(const QDeadlineTimer &deadline)
 {
-    const QMutexLocker lock(&tasksMutex);
-    while (pendingTasks > 0) {
-        if (!tasksDone.wait(&tasksMutex, deadline))
+    BackgroundWork &state = work();
+    const QMutexLocker lock(&state.mutex);
+    while (state.pendingTasks > 0) {
+        if (!state.tasksDone.wait(&state.mutex, deadline))
             return false;
     }
     return true;
+}
+
+QList<QThreadPool *> poolsSoFar()
+{
+    BackgroundWork &state = work();
+    const QMutexLocker lock(&state.mutex);
+    return state.allPools();
+}
+
+// Whether nothing is left after a pass that waited for the pools in `waited`. A pool made since
+// the pass began was not waited for, and may have passed work on to the others, so such a pass
+// does not count even when the new pool is idle by now.
+bool idleAfterWaitingFor(const QList<QThreadPool *> &waited)
+{
+    BackgroundWork &state = work();
+    const QMutexLocker lock(&state.mutex);
+    return state.pendingTasks == 0 && state.allPools() == waited
+        && std::all_of(waited.cbegin(), waited.cend(), [](QThreadPool *pool) { return pool->activeThreadCount() == 0; });
 }
 
 }  // namespace
@@ -108,23 +143,17 @@
 {
     const QDeadlineTimer deadline(limit);
     // Work in one pool may start work in another (a finished download releases its store context
-    // on the global pool), so go round until a pass ends with every pool idle.
+    // on the global pool), and may be the first to use that other pool and so make it. Go round
+    // until a pass ends with every pool idle and no pool made meanwhile.
     for (;;) {
         if (!tasksDoneBy(deadline))
             return false;
-        QList<QThreadPool *> all;
-        {
-            const QMutexLocker lock(&poolsMutex);
-            all = pools();
-        }
-        all.append(QThreadPool::globalInstance());
-        for (QThreadPool *pool : std::as_const(all)) {
+        const QList<QThreadPool *> all = poolsSoFar();
+        for (QThreadPool *pool : all) {
             if (!pool->waitForDone(int(deadline.remainingTime())))
                 return false;
         }
-        const QMutexLocker lock(&tasksMutex);
-        if (pendingTasks == 0
-            && std::all_of(all.cbegin(), all.cend(), [](QThreadPool *pool) { return pool->activeThreadCount() == 0; }))
+        if (idleAfterWaitingFor(all))
             return true;
     }
 }
